Pens created by EXTCREATEPEN can carry their own dash pattern (PS_USERSTYLE), yet they are drawn as unbroken lines, as are pens of the alternate-pixel style (PS_ALTERNATE). On drawings where the line type has a meaning, that meaning is lost.

Such a pen should get whichever existing pen style comes closest to its pattern, judged against the pen's width. Alternate-pixel pens should come out dotted, whichever record creates them. A pattern that cannot be read should leave the pen solid, with a diagnostic line, and the page should go on. Hollow pens must still stroke nothing.

The EXTCREATEPEN case builds its pen with penFromStyle, turns it into Pen::Style::None when the brush style at offset 36 is 1, and sets a width. penFromStyle sees only the style word and the colour. Its switch on the low four bits names the values 1 to 5, and everything else reaches the default, which is Solid. The value 7, PS_USERSTYLE, says that the dash pattern follows in the record, and 8, PS_ALTERNATE, sets every other pixel. Both therefore become solid lines, and nothing reports the loss.

The pattern itself is easy to reach. In the extended pen record, the number of entries stands at offset 48 and the entries follow from offset 52, four bytes each, alternately the length of a mark and the length of a gap. The case already holds a view of the whole record, so it can read them without any new input.

The exact pattern has nowhere to go, however. Pen has a style, a cap, a join, a width and a colour, but no list of lengths, and adding one would change the type and the code that strokes with it. The Style enumeration already has Dash, Dot, DashDot and DashDotDot, so I choose the nearest of these. That is an approximation, but it keeps a broken line broken and keeps dashes distinct from dots, which is what a reader of a drawing depends on.

To tell a dash from a dot, I need a measure. Comparing each mark with the gap beside it does not work, because a pattern of 10 and 10 on a thin pen is clearly dashed although mark and gap are equal. The pen's width is the better reference: a mark of at most twice the width looks like a dot, and a longer one like a dash. For geometric pens, the width in the record and the entries are both in logical units, so I compare the unscaled numbers and leave deviceScale out of it. The other pens get the one-pixel line, so a width of 1 serves for them. A geometric width of 0 also counts as 1, so that short marks can still be dots.

Counting the marks of one period then decides the style. Dashes alone give Dash and dots alone give Dot. With both kinds present, more dots than dashes give DashDotDot, and any other mix gives DashDot. If all gaps have length zero, or the list is empty, the line really is unbroken, so Solid is the right answer and needs no diagnostic.

A list with an odd number of entries needs care, because marks and gaps swap roles when it repeats. A single entry of 6 means 6 drawn and 6 left out. Reading the list once would find a mark and no gap, and would wrongly give Solid. I therefore go through an odd list twice, which covers one full period.

Take a geometric pen with the style word 0x10007, a width of 2 and the entries 12, 4, 2, 4. Today the low bits are 7, so the pen is Solid. With the new rule, the longest dot is 4 units, so 12 is a dash and 2 is a dot, and the pen becomes DashDot. A cosmetic pen with the style word 8 is also Solid today and becomes Dot. That second change belongs in penFromStyle, because the style word alone settles it. CREATEPEN probably decodes its style through the same function, so the value 8 would give dots there as well.

Damaged records deserve a mild answer. ByteView::u32 throws EmfError outside its window, and at present a record that ends right after the colour still yields a pen, since the case reads nothing beyond offset 40. A page should not start to fail over a dash pattern that has been ignored until now. I therefore check with holds before reading, and I also refuse more than 16 entries, the format's own limit. In both situations the pen stays solid, as it is today, and note reports it.

The hollow brush has to keep precedence: a pen that strokes nothing must not become visible because it has a pattern. I look at the pattern only when the brush style is not 1, which also avoids a message about a solid pen that is never drawn. The width calculation keeps its result, and the cap and join from the style word are not touched.

Tests should cover the 12, 4, 2, 4 example, a pattern with two dots per dash, the single odd entry, gaps of zero length, and a mark of exactly twice the width, which is still a dot. They should also pin a hollow pen with a pattern, and a record whose entry count reaches past its end, which must give a solid pen and one diagnostic line instead of an exception. For penFromStyle, the value 8 should give Dot, while 7 should still give Solid, because the word alone does not hold the pattern.

@@ -3,10 +3,12 @@
  * state, the save stack or the object table, and answers with bits telling the drawing code what
  * to refresh. Creation records only fill the table; the current pen, brush or font file changes
  * when select() copies an entry out of it. Stock objects are not looked up in the table but built
- * from their index by stockBrush() and stockPen().
+ * from their index by stockBrush() and stockPen(). A pen with a dash pattern of its own gets the
+ * nearest of the named pen styles.
  */
 #include "platform/emf/DrawState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/emf/RecordTypes.h"
@@ -22,6 +24,42 @@
 {
     const XForm x = dc.logicalToDevice();
     return std::sqrt(std::fabs(x.m11 * x.m22 - x.m12 * x.m21));
+}
+
+// The format allows no more entries than this in the dash pattern of a pen.
+constexpr uint32_t MAX_STYLE_ENTRIES = 16;
+
+// The named style nearest to the dash pattern of an EXTCREATEPEN record, whose entries are the
+// lengths of marks and gaps in turn. A mark of up to twice `width` counts as a dot, a longer one as
+// a dash: at width 2, the entries 12 4 2 4 give DashDot. Nothing when the pattern cannot be read.
+std::optional<Pen::Style> patternStyle(const ByteView& v, uint32_t width)
+{
+    if (!v.holds(48, 4))
+        return std::nullopt;
+    const uint32_t count = v.u32(48);
+    if (count > MAX_STYLE_ENTRIES || !v.holds(52, size_t{4} * count))
+        return std::nullopt;
+    const uint64_t longestDot = 2 * static_cast<uint64_t>(std::max<uint32_t>(width, 1));
+    // Marks and gaps swap roles each time an odd list repeats, so its period is two rounds.
+    const uint32_t period = count % 2 == 0 ? count : 2 * count;
+    unsigned dashes = 0, dots = 0;
+    bool gaps = false;
+    for (uint32_t i = 0; i < period; ++i) {
+        const uint32_t length = v.u32(52 + size_t{4} * (i % count));
+        if (i % 2 == 1)
+            gaps = gaps || length > 0;
+        else if (length > longestDot)
+            ++dashes;
+        else
+            ++dots;
+    }
+    if (!gaps)
+        return Pen::Style::Solid;
+    if (dots == 0)
+        return Pen::Style::Dash;
+    if (dashes == 0)
+        return Pen::Style::Dot;
+    return dots > dashes ? Pen::Style::DashDotDot : Pen::Style::DashDot;
 }
 
 } // namespace
@@ -86,11 +124,18 @@
     case rec::EXTCREATEPEN: {
         const uint32_t style = v.u32(28);
         Pen pen = penFromStyle(style, Rgb::fromColorRef(v.u32(40)));
-        if (v.u32(36) == 1)  // a hollow brush strokes nothing
-            pen.style = Pen::Style::None;
         // Only geometric pens have their width scaled; the others get the one-pixel line.
         const bool geometric = (style & 0xF0000) == 0x10000;
         pen.width = geometric ? v.u32(32) * deviceScale(dc) : 0;
+        if (v.u32(36) == 1) {  // a hollow brush strokes nothing
+            pen.style = Pen::Style::None;
+        } else if ((style & 0x0F) == 7) {
+            // The entries are in the units of the unscaled width.
+            const auto nearest = patternStyle(v, geometric ? v.u32(32) : 1);
+            if (!nearest)
+                note("pen dash pattern cannot be read: drawn as a solid pen");
+            pen.style = nearest.value_or(Pen::Style::Solid);
+        }
         objects_[v.u32(8)] = pen;
         return NOTHING;
     }
@@ -218,7 +263,8 @@
 }
 
 // Each part sits in its own bits and is decoded separately: 0x11201 gives Dash, Flat and Bevel.
-// Unlisted values fall back to Solid or Round. The width stays 0 for the caller to set.
+// Unlisted values fall back to Solid or Round; so does style 7, whose dash pattern is not in the
+// word but in the record. The width stays 0 for the caller to set.
 Pen penFromStyle(uint32_t style, Rgb colour)
 {
     Pen pen;
@@ -229,6 +275,7 @@
     case 3: pen.style = Pen::Style::DashDot; break;
     case 4: pen.style = Pen::Style::DashDotDot; break;
     case 5: pen.style = Pen::Style::None; break;
+    case 8: pen.style = Pen::Style::Dot; break;  // every other pixel: dots come nearest
     default: pen.style = Pen::Style::Solid;
     }
     switch (style & 0xF00) {
